The chain and node record tests decode host JSON straight from text only. The JSON library also decodes from an already parsed document, either reading it or taking it apart, and it promises the same records and the same errors each way. These tests would not notice if those paths drifted apart for chains and nodes. Run the existing pass-through cases and the inputs that must be refused through all three ways, and require matching refusal messages. Also cover chain lists (null, empty, filled) and a large integer nested inside a node's content.

CheckPassThrough makes one call to json::DecodeText, asserts that it succeeded, and compares json::Encode of the record with the expected client text. The two refusal tests, BadTimestampIsAnError and ContentMustBeAnObject, also call json::DecodeText and nothing else. So what these tests establish about Chain and Node holds for one entry point of the JSON library, while json::Decode and json::DecodeTaking are never called with these cases.

That matters because the library has more than one decoder. Decoding from text walks spans of the document and has its own code for records, strings, timestamps, optionals and lists. Decoding a parsed json::Value goes through a separate ladder of type rules, which either copies from a const value or moves out of one that the caller gives up. The headers promise the same record and the same errors for all of them, but that promise rests on several pieces of code staying in step. The field tables of Chain and Node are a good place to check it, since they mix optional text, timestamps, integers and generic objects.

I could write a second set of tests for parsed input, but that would repeat the host and client strings, and the copies could diverge. The cases already say what goes in and what must come out, and neither depends on how the decoding is done. So the better place for the variation is the helper: one small function, DecodeIn, picks the entry point, and CheckPassThrough loops over the three ways. Every existing table entry then gains the extra coverage without being touched, and a case added later gets it as well.

DecodeIn calls json::DecodeText for the first way. For the other two it parses the text with json::Parse and passes the result to json::Decode or, moved, to json::DecodeTaking. It parses anew on each call, which is necessary because DecodeTaking leaves its document in an unspecified state. A parse failure is returned as a Status like any other, so the helpers need no special branch for it. Each way also gets a fresh record, so a field filled by one way cannot hide a field that another way fails to fill.

The present helper uses ASSERT_TRUE, and its comment explains that a failed assert returns from the helper only, so the caller's loop carries on. With a loop inside the helper, that same return would skip the remaining ways of the case. Knowing whether one way fails or all three do is the most useful hint when something breaks. I therefore use EXPECT_TRUE and compare the encoding only when decoding succeeded. A second SCOPED_TRACE names the way next to the case name.

Refusals need their own helper, because the message matters there. CheckRefused first decodes from text, asserts that this fails, and keeps that message as the reference. It then requires each way to fail with the same message. Comparing the ways with each other is safer than writing the messages out: the contract is that they agree, and the exact wording of a timestamp or type error belongs to the support library. The old condition, that DecodeText refuses the input, remains as the ASSERT_FALSE at the top.

Take the input {"content":"text"} for a Node. Today the test learns only that DecodeText returns an error. If json::Decode accepted that string, or complained about a different field, the test would still pass. With CheckRefused, acceptance fails the EXPECT_FALSE for the way in question, and a different complaint fails the message comparison. The chain with created_at set to "yesterday" works the same way, with the message coming from the timestamp parser.

Lists deserve cases too, because the text decoder and the value decoder each have their own loop over elements. ChainList is an optional vector, so null and [] are different answers: null must come back as null, and [] as []. A third case sends two chains, c2 before c1, and expects them in that order, each with is_main written. That expectation follows from the record's table, where is_main is always written while absent optional members are left out. I keep this to chains, since the list code is generic over the element type.

The other spot where the ways really differ is the generic members. Content is a json::Object in which every number is held as a double, and the conversion is done on a copy when the document is only read, but in place when it may be taken apart. A conversion that missed a nested level would leave an integer behind. The number 9007199254740993 shows this, because a double cannot hold it.

For {"content":{"items":[{"n":9007199254740993}]}}, the expected client text carries 9007199254740992 inside content, the nearest double, written without an exponent. If one way left the integer alone, it would write 9007199254740993 and the comparison would fail for that way. This sits well beside the existing case in which the same number is the node's sequence and must survive exactly, because that field is an int64_t. The short comment on the new case explains why the two results differ.

No production code is involved, and no existing expectation is loosened. The description at the top of the file does have to follow, since it says that CheckPassThrough decodes into one fresh record and that the table tests cover Chain and Node. For std::pair and std::move I rely on the JSON headers, which already include the utility header and reach this test through protocol/chain.h, just as std::string does.

@@ -1,8 +1,9 @@
 /*
  * Checks how chain and node records are read from the host's JSON and written again for a client.
- * CheckPassThrough decodes a case's host text into a fresh record and compares the re-encoded text
- * exactly, so key order, dropped keys and escaping all count. The table tests run it for Chain and
- * Node; the others fill a Chain by hand or feed input that decoding must refuse.
+ * CheckPassThrough decodes a case's host text into a fresh record in each of kWays and compares the
+ * re-encoded text exactly, so key order, dropped keys and escaping all count. The table tests run it
+ * for Chain, ChainList and Node; the others fill a Chain by hand or feed input that decoding must
+ * refuse, which CheckRefused expects of each way with the same message.
  */
 #include "protocol/chain.h"
 
@@ -18,15 +19,47 @@
   std::string client;
 };
 
+// The ways to decode: straight from the text, from a parsed document that is only read, and from one
+// that the decoder may take apart.
+enum class Way { kText, kRead, kTaken };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::kText, "from text"}, {Way::kRead, "parsed, read"}, {Way::kTaken, "parsed, taken"}};
+
+template <class T>
+Status DecodeIn(Way way, const std::string& host, T& rec) {
+  if (way == Way::kText) return json::DecodeText(host, rec);
+  auto doc = json::Parse(host);
+  if (!doc) return Fail(doc.error());
+  if (way == Way::kRead) return json::Decode(*doc, rec);
+  return json::DecodeTaking(std::move(*doc), rec);
+}
+
 template <class T>
 void CheckPassThrough(const Case& c) {
   SCOPED_TRACE(c.name);
-  T rec;
-  Status st = json::DecodeText(c.host, rec);
-  // A failed assert returns from this helper only, so the caller's loop still runs the remaining
-  // cases.
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(json::Encode(rec), c.client);
+  for (const auto& [way, way_name] : kWays) {
+    SCOPED_TRACE(way_name);
+    T rec;
+    Status st = DecodeIn(way, c.host, rec);
+    // Not an assert, which would return and leave the case's remaining ways untried.
+    EXPECT_TRUE(st) << st.error().message();
+    if (st) EXPECT_EQ(json::Encode(rec), c.client);
+  }
+}
+
+// Each way must refuse the host text, with the message that decoding from text gives.
+template <class T>
+void CheckRefused(const std::string& host) {
+  T from_text;
+  Status want = json::DecodeText(host, from_text);
+  ASSERT_FALSE(want);
+  for (const auto& [way, way_name] : kWays) {
+    SCOPED_TRACE(way_name);
+    T rec;
+    Status st = DecodeIn(way, host, rec);
+    EXPECT_FALSE(st);
+    if (!st) EXPECT_EQ(st.error().message(), want.error().message());
+  }
 }
 
 TEST(ChainRecord, FromHostToClient) {
@@ -50,6 +83,18 @@
   for (const auto& c : cases) CheckPassThrough<Chain>(c);
 }
 
+TEST(ChainRecord, ListFromHostToClient) {
+  const Case cases[] = {
+      {"null stays null", "null", "null"},
+      {"empty stays empty", "[]", "[]"},
+      {"chains keep the host's order",
+       R"([{"id":"c2","status":"closed"},{"id":"c1","is_main":true,"status":"active"}])",
+       R"([{"id":"c2","is_main":false,"status":"closed"},)"
+       R"({"id":"c1","is_main":true,"status":"active"}])"},
+  };
+  for (const auto& c : cases) CheckPassThrough<ChainList>(c);
+}
+
 // These three keys are absent from the pass-through results above, where their fields keep their
 // defaults.
 TEST(ChainRecord, AnnotationsWrittenOnlyWhenSet) {
@@ -65,8 +110,7 @@
 }
 
 TEST(ChainRecord, BadTimestampIsAnError) {
-  Chain c;
-  EXPECT_FALSE(json::DecodeText(R"({"id":"c1","created_at":"yesterday"})", c));
+  CheckRefused<Chain>(R"({"id":"c1","created_at":"yesterday"})");
 }
 
 // The sequence 9007199254740993 is 2^53 + 1, which a double cannot hold, so it survives only if
@@ -80,6 +124,11 @@
        R"("content":{},"metadata":null,"importance_score":0,"is_compressed":false,)"
        R"("compressed_by":"","created_at":"","parent_node_id":"n0"})",
        R"({"id":"n1","chain_id":"c1","sequence":3,"node_type":"message","role":"user"})"},
+      // Unlike the sequence, numbers inside content are held as doubles, at any depth.
+      {"large integer inside content is rounded",
+       R"({"content":{"items":[{"n":9007199254740993}]}})",
+       R"({"id":"","chain_id":"","sequence":0,"node_type":"","role":"",)"
+       R"("content":{"items":[{"n":9007199254740992}]}})"},
       {"everything",
        R"({"id":"n2","chain_id":"c1","sequence":9007199254740993,"seq":4,"node_type":"tool",)"
        R"("role":"assistant","content":{"text":"a<b","n":1,"b":[true]},"metadata":{"z":0.5,"a":{}},)"
@@ -94,8 +143,7 @@
 }
 
 TEST(NodeRecord, ContentMustBeAnObject) {
-  Node n;
-  EXPECT_FALSE(json::DecodeText(R"({"content":"text"})", n));
+  CheckRefused<Node>(R"({"content":"text"})");
 }
 
 }  // namespace
